The drawn icon tests paint every icon centred in one box of 60 by 40 that starts at the origin. With a square icon the vertical position is therefore always zero, so an icon painted at the wrong height would still pass. Buttons and lists paint icons in boxes elsewhere, aligned to a side, and sometimes cut by the edge. Please also compare our icons with the toolkit's in such boxes, in the normal, disabled and selected modes and at the three densities. Cover a detached copy, a missing file and the icons given to a form too. The existing checks must stay.

`Pintado` is where these tests see an icon go through a painter, and it leaves no choice of where the icon goes. Its call to `icone.paint` always uses `QRect(0, 0, 60, 40)` and `Qt::AlignCenter`. Mode and density vary, but the position does not, so the painted comparisons say little about whether our icon respects the rectangle it receives.

The numbers show the gap. A square icon in a box of 60 by 40 gets a square of 40 by 40, and centring puts it at x 10 and y 0. If the engine behind `drawnIcon` painted at the right x but always at y 0, the result would match the toolkit's exactly. The fixed box hides that mistake, because zero is also the correct answer there.

With a box of 20 by 40 starting at (4, 0) and bottom alignment, the same square icon becomes 20 by 20 and belongs at (4, 20). An engine that ignored y would paint it at (4, 0), and the image would differ from the toolkit's. Under the present lines this case cannot be expressed at all. With the box and alignment open to the caller, it becomes an ordinary comparison.

I give `Pintado` two further parameters, `lugar` and `alinhamento`, whose defaults are the present box and the present alignment. A call with three arguments therefore still paints exactly what it paints today. A second painting helper would have to repeat the buffer size, the device pixel ratio and the yellow ground, and the two could drift apart. Replacing the fixed box with another one would lose the present case, which is worth keeping.

The new cases go in a data-driven test of their own, not in more loops inside the test that compares icons by file. Each row then names the box that failed, such as the tall one aligned to the bottom. The rows cover a tall box aligned to the top and to the bottom, a wide box aligned to the left and to the right, a box away from both axes, and a box that reaches past the edge of the image. Tall boxes exercise vertical alignment and wide ones horizontal alignment, because a square icon leaves spare room in only one direction.

The cut box starts at (40, 20) and measures 24 by 24, while the image ends at 60 by 40 in painter coordinates. Only 20 by 20 of that box can appear. This is what happens to an icon in a list row that is scrolled partly out of view. The toolkit clips it without changing its scale, and the comparison asks the same of our icon.

Density needs some care in choosing the boxes. At 1.5 a coordinate of 7 becomes 10.5 device pixels, and the comparison would then also depend on how a fractional edge is resampled. That is a different question from where the icon goes. I keep every coordinate and size even: the box at (12, 6) of 32 by 24 starts at device pixel (18, 9) and measures 48 by 36. The box edges then fall on whole device pixels at densities 1, 1.5 and 2. The position of the icon inside the box still depends on its proportions, which are probably square for these drawings.

Two images that both show plain yellow would also compare equal. Before comparing, the new test therefore checks that the toolkit's image differs from what an empty `QIcon` leaves behind. This check also covers a drawing that cannot be found, so the test needs no separate check that the file exists. I apply it in every mode and at every density, including the cut box, where 20 of 24 units remain in each direction and the middle of the drawing is still inside.

The copy deserves a painted check as well. After `copia.addPixmap({})` the present code compares only a pixmap of size 24, which says nothing about how the detached icon paints. I compare it in the tall box at the bottom and at density 1.5, where both the y offset and the device scale matter. For a file that does not exist, the expected result is still an untouched ground, so I add one painting in a corner box at density 1.5 and compare it with the empty icon's.

The form test compares pixmaps of 16 for the button and the action. An icon can reach the control and still be painted only through another path, so I add painted comparisons there: the button's icon at the left of a wide box and the action's at the top of a tall one. `giveDrawnIcons` is declared as giving each control and command the icon that its form names, so the toolkit's icon from the same file is the right reference. The button named `sem` keeps its check for a null icon.

Every expectation is either the toolkit's own result for the same file, box, mode and density, or the ground that an empty icon leaves. I write down no pixel positions in the assertions, because those would depend on the proportions of each drawing. The comment on the class speaks of painted results in general, so I extend it to say that they are compared in several places. I have not run the new cases. If one fails, its row name and the differing image should point to the placement, since the centred comparisons stay beside it.

@@ -8,13 +8,16 @@
 using namespace Qt::StringLiterals;
 
 // Compares icons from drawnIcon with icons the toolkit builds from the same file, by pixels,
-// reported sizes and painted results, so any difference in drawing shows up as a failed
+// reported sizes and painted results in several places, so any difference in drawing shows up as a failed
 // comparison.
 class TestDrawnIcon : public QObject
 {
     Q_OBJECT
 
-    static QImage Pintado(const QIcon &icone, QIcon::Mode modo, double densidade)
+    // The place is in the painter's coordinates; without one the icon stands in the middle of the image.
+    static QImage Pintado(const QIcon &icone, QIcon::Mode modo, double densidade,
+                          const QRect &lugar = QRect(0, 0, 60, 40),
+                          Qt::Alignment alinhamento = Qt::AlignCenter)
     {
         // The buffer is sized in device pixels, so at density 1.5 it is 90 by 60. The device pixel
         // ratio keeps the painter's coordinates at 60 by 40, so the same QRect fits at every
@@ -25,7 +28,7 @@
         // the result, so two icons that differ only in alpha still give different images.
         imagem.fill(Qt::yellow);
         QPainter pintor(&imagem);
-        icone.paint(&pintor, QRect(0, 0, 60, 40), Qt::AlignCenter, modo);
+        icone.paint(&pintor, lugar, alinhamento, modo);
         return imagem;
     }
 
@@ -63,6 +66,43 @@
         // toolkit icon does after that.
         copia.addPixmap({}); // parts from the one that it is a copy of
         QCOMPARE(copia.pixmap(24).toImage(), da_biblioteca.pixmap(24).toImage());
+        const QRect alto(4, 0, 20, 40);
+        QCOMPARE(Pintado(copia, QIcon::Normal, 1.5, alto, Qt::AlignLeft | Qt::AlignBottom),
+                 Pintado(da_biblioteca, QIcon::Normal, 1.5, alto, Qt::AlignLeft | Qt::AlignBottom));
+    }
+
+    void pinta_no_lugar_que_lhe_dao_data()
+    {
+        QTest::addColumn<QRect>("lugar");
+        QTest::addColumn<Qt::Alignment>("alinhamento");
+        // All the numbers are even, so the edges of each box fall on whole device pixels at
+        // density 1.5 too.
+        const QRect alto(4, 0, 20, 40);
+        const QRect largo(0, 10, 60, 20);
+        QTest::newRow("alto, em cima") << alto << Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop);
+        QTest::newRow("alto, em baixo") << alto << Qt::Alignment(Qt::AlignHCenter | Qt::AlignBottom);
+        QTest::newRow("largo, a esquerda") << largo << Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
+        QTest::newRow("largo, a direita") << largo << Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter);
+        QTest::newRow("afastado") << QRect(12, 6, 32, 24) << Qt::Alignment(Qt::AlignCenter);
+        // This one reaches past the right and the lower edge of the image.
+        QTest::newRow("cortado") << QRect(40, 20, 24, 24) << Qt::Alignment(Qt::AlignCenter);
+    }
+    void pinta_no_lugar_que_lhe_dao()
+    {
+        QFETCH(QRect, lugar);
+        QFETCH(Qt::Alignment, alinhamento);
+        for (const QString &ficheiro : {u":/imagens/card/telefone.svg"_s, u":/imagens/menu/sair.svg"_s}) {
+            const QIcon proprio = drawnIcon(ficheiro);
+            const QIcon da_biblioteca(ficheiro);
+            for (const QIcon::Mode modo : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
+                for (const double densidade : {1.0, 1.5, 2.0}) {
+                    const QImage esperado = Pintado(da_biblioteca, modo, densidade, lugar, alinhamento);
+                    // Two images with nothing on them would be equal as well.
+                    QVERIFY(esperado != Pintado({}, modo, densidade));
+                    QCOMPARE(Pintado(proprio, modo, densidade, lugar, alinhamento), esperado);
+                }
+            }
+        }
     }
 
     void e_um_icone_e_desenha_se_uma_so_vez()
@@ -83,6 +123,10 @@
         QVERIFY(drawnIcon(u":/imagens/nenhuma.svg"_s).pixmap(16).isNull());
         QCOMPARE(Pintado(drawnIcon(u":/imagens/nenhuma.svg"_s), QIcon::Normal, 1),
                  Pintado({}, QIcon::Normal, 1));
+        const QRect canto(40, 20, 20, 20);
+        QCOMPARE(Pintado(drawnIcon(u":/imagens/nenhuma.svg"_s), QIcon::Normal, 1.5, canto,
+                         Qt::AlignRight | Qt::AlignBottom),
+                 Pintado({}, QIcon::Normal, 1.5));
     }
 
     void cada_parte_da_forma_toma_a_imagem_que_a_forma_lhe_da()
@@ -101,6 +145,15 @@
         QCOMPARE(botao.icon().pixmap(16).toImage(), QIcon(u":/imagens/card/fax.svg"_s).pixmap(16).toImage());
         QCOMPARE(entrada->icon().pixmap(16).toImage(),
                  QIcon(u":/imagens/menu/sair.svg"_s).pixmap(16).toImage());
+        // The icons that were given also paint in their place as the toolkit's do.
+        const QRect largo(0, 10, 60, 20);
+        QCOMPARE(Pintado(botao.icon(), QIcon::Normal, 1, largo, Qt::AlignLeft | Qt::AlignVCenter),
+                 Pintado(QIcon(u":/imagens/card/fax.svg"_s), QIcon::Normal, 1, largo,
+                         Qt::AlignLeft | Qt::AlignVCenter));
+        const QRect alto(4, 0, 20, 40);
+        QCOMPARE(Pintado(entrada->icon(), QIcon::Normal, 1, alto, Qt::AlignHCenter | Qt::AlignTop),
+                 Pintado(QIcon(u":/imagens/menu/sair.svg"_s), QIcon::Normal, 1, alto,
+                         Qt::AlignHCenter | Qt::AlignTop));
         QVERIFY(sem.icon().isNull());
     }
 };
